When the simulated peer refuses an SDP service search or service attribute request, the tester only receives "SDP Error Response: invalid request syntax". A null pattern, a truncated sequence, a UUID of the wrong length and a bad ID list all look the same, and LastError says nothing about any of them. Please make LastError name the refused request and the cause, with the octet position where the pattern or ID list stops being acceptable. An unknown record handle should show up there as well. The error events themselves must keep their current texts.

I start with what a refused request leaves behind today. `PushSdpError` takes one text, puts "SDP Error Response: " in front of it and pushes an error event for the SDAP module. It never calls `SetError`, so the event is the only trace of the refusal. For both the search and the attribute request, every parsing problem ends in the same text, "invalid request syntax".

The cause is known at the point of failure and then lost. `CollectUuids` returns a plain false both when `SdpElement` rejects an element and when a UUID has a length other than 2, 4 or 16 octets. `SequenceContents` folds a null pointer, an element that does not fit and an element of another type into one condition. In the search, an empty `wanted` list joins the same `if`. In the attribute request, the loop simply sets `parsed` to false. Someone who builds a pattern by hand therefore has to recount its octets to find the mistake.

The obvious shortcut is to put the detail into the event text, but I reject it. The event plays the part of the peer's answer, and a tester or a test may compare that text. LastError is the better place, because the control interface describes it as the last refused control or call. It is a channel for whoever drives the simulation, so the additional wording does not alter what the peer appears to send.

To carry the cause upward I use a small struct, `Fault`, with a pointer to the refused octet and a constant reason. A pointer suits this better than an offset, because `CollectUuids` calls itself on nested sequences, where its `at` counts from the start of the inner contents. A pointer stays meaningful at any depth, since all the contents lie in the same buffer. The request handler then subtracts the start of the pattern or ID list once, and the result is a position counted over the whole input, headers included.

I make the `Fault` argument optional, with a null default, on both `CollectUuids` and `SequenceContents`. The record matching in the search probably calls `CollectUuids` purely for the UUIDs it gathers and has no use for a cause, and other callers of `SequenceContents` should not be forced to supply one either. A helper, `Fail`, fills the fault if there is one and returns false, so every failing branch stays a single return statement. The accepted inputs and the boolean results of both functions remain as they are.

A separate checking pass that runs only after a refusal would also work, but it would repeat the parsing rules. The two copies could then drift apart, and the explanation might name a different octet from the one that really caused the refusal. Recording the fault where the parser gives up avoids that risk.

As a first example I take the search pattern 35 02 18 01. The outer sequence is fine, but 0x18 is a UUID header with size index 0, which means a UUID of one octet. Under the present lines `CollectUuids` returns false and the event says "SDP Error Response: invalid request syntax", while LastError keeps whatever it held before. Under the new lines the event is the same, and LastError reads "SDAP_serviceSearchReq: pattern octet 2: UUID is not of 2, 4 or 16 octets".

The second example is the ID list 35 04 09 00 01 09. The loop accepts the single ID 1 and moves on by three octets. It then finds another 0x09 with only one octet left, so neither branch applies and `parsed` becomes false. The tester again sees just "invalid request syntax". With the change, LastError becomes "SDAP_serviceAttributeReq: ID list octet 5: not a whole attribute ID (0x09) or ID range (0x0A)", because the refused octet is the sixth one and positions count from 0.

Some refusals have no single bad element inside the contents. An empty ID list, and a search pattern that parses but holds no UUID, are faults of the sequence as a whole, so I report them at octet 0 with their own reasons. A null pointer has no position at all, so the message leaves the octet out and reads "pattern: null pointer" or "ID list: null pointer" after the request name. A sequence whose stated length exceeds the octets passed in is reported at octet 0 too, since it is the outer element that does not fit.

The unknown record handle is already described exactly, with the handle in hexadecimal. There I pass the existing text as both the event text and the cause, so LastError carries "invalid service record handle 0x%08X" with the number filled in, after the request name. Leaving this case out would be odd: a refused request would then sometimes update LastError and sometimes leave an older, unrelated message in place.

Order matters inside `PushSdpError`. I call `SetError` before `Push`, because a test may wait for the queued event on another thread and read LastError as soon as it arrives. If the event went first, that test could read the previous message. `SetError` and `Push` are both members of `SimStack`, which may be called from any thread, so this needs no further locking here. The one visible side effect is that a refused request now overwrites an earlier LastError, which fits the description of that value.

A test should send each kind of refused input and check two things: that the error event keeps its exact present text, and that LastError names the request, the position and the reason. A pattern with a bad UUID inside a nested sequence is the most valuable case, because it shows that the position counts from the start of the pattern and not from the inner contents. I would also check that a well-formed request leaves LastError alone, and that the unknown handle appears there in its hexadecimal form.

@@ -88,15 +88,36 @@
     return uuid;
 }
 
+// Where and why the octets of a request were refused. The pointer refers to the caller's octets,
+// so it means the same at every depth of nesting.
+struct Fault {
+    const uint8_t* at = nullptr;  // the refused octet; null when there are no octets
+    const char* why = "";
+};
+
+constexpr const char* kBadElement = "data element is malformed or does not fit";
+
+// Notes the fault for a caller that asked for it. Always false, so a parser can return it.
+bool Fail(Fault* fault, const uint8_t* at, const char* why) {
+    if (fault != nullptr) *fault = Fault{at, why};
+    return false;
+}
+
+// The fault in words, its position counted from start: "pattern octet 2: ...".
+std::string FaultText(const std::string& what, const uint8_t* start, const Fault& fault) {
+    if (fault.at == nullptr) return what + ": " + fault.why;
+    return what + " octet " + std::to_string(fault.at - start) + ": " + fault.why;
+}
+
 // The UUIDs of every UUID element within data (nested sequences too);
-// false when the data does not parse.
-bool CollectUuids(const uint8_t* data, std::size_t size, std::vector<Uuid>* out) {
+// false, with the fault noted, when the data does not parse.
+bool CollectUuids(const uint8_t* data, std::size_t size, std::vector<Uuid>* out, Fault* fault = nullptr) {
     std::size_t at = 0;
     while (at < size) {
         std::size_t total = 0, header = 0;
         // SdpElement() has checked that the element lies within the data, so the reads below stay
         // in bounds. Its total is at least 1, so the loop advances.
-        if (!SdpElement(data + at, size - at, &total, &header)) return false;
+        if (!SdpElement(data + at, size - at, &total, &header)) return Fail(fault, data + at, kBadElement);
         const uint8_t type = data[at] >> 3;
         const std::size_t length = total - header;
         if (type == kTypeUuid) {
@@ -107,12 +128,12 @@
             } else if (length == 2 || length == 4) {
                 out->push_back(FromShort(Get(data + at + header, length)));
             } else {
-                return false;
+                return Fail(fault, data + at, "UUID is not of 2, 4 or 16 octets");
             }
         } else if (type == kTypeSequence || type == kTypeAlternative) {
             // The recursion appends to the same list. After a failure the list may hold the UUIDs
-            // found up to that point.
-            if (!CollectUuids(data + at + header, length, out)) return false;
+            // found up to that point, and the fault is the one the inner call noted.
+            if (!CollectUuids(data + at + header, length, out, fault)) return false;
         }
         at += total;
     }
@@ -120,9 +141,12 @@
 }
 
 // The contents of a sequence element that fills exactly the given octets.
-bool SequenceContents(const uint8_t* data, std::size_t size, const uint8_t** contents, std::size_t* length) {
+bool SequenceContents(const uint8_t* data, std::size_t size, const uint8_t** contents, std::size_t* length,
+                      Fault* fault = nullptr) {
     std::size_t total = 0, header = 0;
-    if (data == nullptr || !SdpElement(data, size, &total, &header) || data[0] >> 3 != kTypeSequence) return false;
+    if (data == nullptr) return Fail(fault, nullptr, "null pointer");
+    if (!SdpElement(data, size, &total, &header)) return Fail(fault, data, kBadElement);
+    if (data[0] >> 3 != kTypeSequence) return Fail(fault, data, "not a sequence");
     *contents = data + header;
     *length = total - header;
     return true;
@@ -154,8 +178,12 @@
 
 // Reports a refused request as an error event. The callers return right after it, so no response
 // event follows.
-void PushSdpError(const std::string& text) {
-    SimStack::Get().Push(MakeStackErrorEvent(kModuleSdap, ("SDP Error Response: " + text).c_str()));
+// The event carries the peer's text; LastError names the request and the cause. LastError is set
+// first, so whoever the event wakes finds it there.
+void PushSdpError(const std::string& request, const std::string& text, const std::string& cause) {
+    SimStack& sim = SimStack::Get();
+    sim.SetError(request + ": " + cause);
+    sim.Push(MakeStackErrorEvent(kModuleSdap, ("SDP Error Response: " + text).c_str()));
 }
 
 // The peer's database as one record per primary service.
@@ -383,11 +411,14 @@
     const uint8_t* contents = nullptr;
     std::size_t size = 0;
     std::vector<Uuid> wanted;
+    Fault fault;
+    bool parsed = SequenceContents(pattern, patternLength, &contents, &size, &fault) &&
+                  CollectUuids(contents, size, &wanted, &fault);
     // A pattern without a UUID is refused like a malformed one; otherwise the match below would be
     // true for every record.
-    if (!SequenceContents(pattern, patternLength, &contents, &size) || !CollectUuids(contents, size, &wanted) ||
-        wanted.empty()) {
-        PushSdpError("invalid request syntax");
+    if (parsed && wanted.empty()) parsed = Fail(&fault, pattern, "sequence holds no UUID");
+    if (!parsed) {
+        PushSdpError("SDAP_serviceSearchReq", "invalid request syntax", FaultText("pattern", pattern, fault));
         return;
     }
     Bytes handles;
@@ -426,8 +457,10 @@
     std::vector<std::pair<uint16_t, uint16_t>> ranges;
     const uint8_t* contents = nullptr;
     std::size_t size = 0;
+    Fault fault;
+    bool parsed = SequenceContents(ids, idsLength, &contents, &size, &fault);
     // An empty ID list is refused too.
-    bool parsed = SequenceContents(ids, idsLength, &contents, &size) && size > 0;
+    if (parsed && size == 0) parsed = Fail(&fault, ids, "sequence is empty");
     for (std::size_t at = 0; parsed && at < size;) {
         if (contents[at] == kHeaderUint16 && size - at >= 3) {
             const uint16_t id = static_cast<uint16_t>(Get(contents + at + 1, 2));
@@ -441,18 +474,19 @@
                                 static_cast<uint16_t>(Get(contents + at + 3, 2)));
             at += 5;
         } else {
-            parsed = false;
+            parsed = Fail(&fault, contents + at, "not a whole attribute ID (0x09) or ID range (0x0A)");
         }
     }
     if (!parsed) {
-        PushSdpError("invalid request syntax");
+        PushSdpError("SDAP_serviceAttributeReq", "invalid request syntax", FaultText("ID list", ids, fault));
         return;
     }
     auto record = std::find_if(records->begin(), records->end(), [&](const SimSdpRecord& r) { return r.handle == handle; });
     if (record == records->end()) {
         char text[64];
         std::snprintf(text, sizeof text, "invalid service record handle 0x%08X", handle);
-        PushSdpError(text);
+        // The text already names the handle, so it serves as the cause too.
+        PushSdpError("SDAP_serviceAttributeReq", text, text);
         return;
     }
     std::vector<Pair> pairs;
